The reader tests claim to fail when state is forgotten between pieces of a body, but for CR LF they do not. A reader that took CR LF for two line ends would still give the expected events, since each CR LF after data is followed by another line end. Bodies are also cut only into equal pieces, so many places are split only when the neighbouring pieces are one byte long too. The tests should pin CR LF as a single line end, also at the event bound and in the long-line test, and the two body tables should be read with one cut at each place.

The comment above the first test says that pieces of one byte cut through every CR LF pair, and that the test therefore fails if the reader forgets any state between pieces. The cutting part is true, but the conclusion does not hold for CR LF. Whether a forgotten CR shows up depends on what the expected events look like, and here they look the same either way.

The case "CR LF, CR and LF line ends" shows this. Its body starts with "data: a\r\n\r\n" and expects "a", "b", "c", "d". Suppose a reader treats the CR and the LF as two line ends. The CR ends the data line, the LF then ends an empty line, and "a" is dispatched at once. The following CR and LF are more empty lines with no data pending, so they dispatch nothing. The "data: d\r\n\n" at the end behaves the same way. Such a reader returns exactly the four expected events, so the case passes although the line splitting is wrong.

What is missing is a CR LF between two data lines of one event. For "data: a\r\ndata: b\r\n\r\n" a correct reader gives one event, "a\nb". A reader that counts the pair twice gives "a" and "b" as separate events. That difference is visible in `Outcome`, whatever the piece size. The reader's documented contract is that it splits at LF, CR or CR LF, also when the CR ends one piece and the LF starts the next, so the joined result is the right expectation.

I also want one event that uses the three line ends together: "data: a\rdata: b\ndata: c\r\n\r\n" has to give "a\nb\nc". It shows that a lone CR ends a line without starting an event of its own, and that having seen that CR does not swallow the LF that ends the next line.

The second weakness is the way bodies are cut. The first test uses the whole body and pieces of 1, 2 and 3 bytes, and the bounds test uses the whole body and pieces of 1, 3 and 7. In the four-event body above, the CR after "data: d" is byte 36 and its LF is byte 37. Since 37 is a multiple of neither 2 nor 3, only the one-byte run separates the two, and there the LF always arrives alone. A reader that handles a leading LF wrongly only when more bytes follow it in the same piece would get past that spot.

Larger fixed sizes do not solve this well, because each of them only reaches its own multiples. Cutting the body in two at every position covers each boundary once, with everything before it in one piece and everything after it in the other. At position 37 the reader then gets 37 bytes ending in CR, followed by "\n\n". I keep the equal pieces as well, because many short pieces in a row test how state accumulates, which a single cut does not.

`MemoryChunkSource` only hands out pieces of a fixed size, so I need a small `BodyChunkSource` in the test that cuts once. It holds its own copy of the body, so its views stay valid for as long as the source lives. The cut runs from 1 to one less than the body size, so neither piece is empty, and an empty or one-byte body simply gets no cuts. I leave empty pieces out on purpose, since they are a separate question from where a body is cut.

`read_all` currently builds its own `MemoryChunkSource`, so it has to take the source instead. Both tests then need the same sequence of readings, and I would rather have that in one helper than in two copies of the loop. The helper uses the whole body and sizes 1, 2, 3 and 7, which is the union of what the two tests use today, so no existing reading is lost. The lower bound of 1 on the whole-body size stays, because the empty body still needs a nonzero piece size.

With this many readings, a failure has to say which one it was. The case name and piece size are now streamed only into the `EXPECT_EQ` in the loops, so the check inside `read_all` that nothing follows the end fails without naming its case. `SCOPED_TRACE` for the name, and for the size or cut, covers both checks.

The bounds table benefits from the same CR LF idea. With a bound of 16, "data: 0123456\r\ndata: 01234567\r\n\r\n" holds 7 + 1 + 8 = 16 bytes of data and must pass as one event. With 8 bytes in both lines the data is 17 bytes and must give `event_error`. A reader that split the event at the CR LF would return two events of 8 bytes and no error. Because these cases go through the same helper, each cut must also lead to the same outcome, which matches the contract that the bound a body meets first does not depend on its pieces.

The test that feeds single bytes to `SseDecoder` has the same blind spot, since its body ends in "\r\n\r\n" after a single data line. A short second data line after the first CR LF fixes that: the one event must then be the payload, an LF and "end". The existing check for exactly one event becomes meaningful for CR LF at the same time.

The single cuts make the work per case quadratic in the body length, which is fine for these short table bodies. The 20-byte case "data: a\r\ndata: b\r\n\r\n" gets 19 cuts and five equal-piece readings, where the present loop would give it four readings. The two-megabyte body must stay out of the helper, and it does, because it feeds the decoder directly.

@@ -1,4 +1,7 @@
 // The server-sent-event reader over bodies split at every possible place.
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,31 @@
     *os << ::testing::PrintToString(o.data) << " error " << o.error.value_or("none");
 }
 
+// Hands out a body in two pieces, the second starting at the byte `cut`. The cut lies inside the
+// body, so neither piece is empty.
+class CutOnceSource final : public BodyChunkSource {
+public:
+    CutOnceSource(std::string body, std::size_t cut) : body_(std::move(body)), cut_(cut) {}
+
+    std::expected<std::optional<std::string_view>, SseError> next_chunk() override {
+        const auto rest = std::string_view(body_).substr(pos_);
+        if (rest.empty()) return std::optional<std::string_view>{};
+        const auto piece = pos_ == 0 ? rest.substr(0, cut_) : rest;
+        pos_ += piece.size();
+        return std::optional<std::string_view>{piece};
+    }
+
+private:
+    std::string body_;
+    std::size_t cut_;
+    std::size_t pos_ = 0;
+};
+
 // Drains a reader until its end or first error. A result of next_event has three forms: an error,
 // an empty optional for the end, or an event. The error has to be ruled out before the optional
 // inside may be looked at.
-Outcome read_all(const std::string& body, std::size_t piece, std::size_t max_event_bytes = http::kMaxEventBytes) {
-    SseReader reader(std::make_unique<MemoryChunkSource>(body, piece), max_event_bytes);
+Outcome read_all(std::unique_ptr<BodyChunkSource> source, std::size_t max_event_bytes) {
+    SseReader reader(std::move(source), max_event_bytes);
     Outcome out;
     while (true) {
         auto next = reader.next_event();
@@ -45,8 +68,25 @@
     return out;
 }
 
-// Pieces of one byte cut through every CR LF pair, byte order mark and multi-byte character, so
-// this fails if the reader forgets any state between pieces.
+// Reads the body whole, in equal pieces of several sizes, and cut once at each place inside it. The
+// equal pieces give many cuts in a row; the single cut puts all the other bytes around each place.
+void expect_however_cut(const std::string& name, const std::string& body, const Outcome& expected,
+                        std::size_t max_event_bytes = http::kMaxEventBytes) {
+    SCOPED_TRACE(name);
+    // The lower bound of 1 keeps the piece size from being zero for the empty body.
+    const auto whole = std::max<std::size_t>(body.size(), 1);
+    for (const std::size_t size : {whole, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        EXPECT_EQ(read_all(std::make_unique<MemoryChunkSource>(body, size), max_event_bytes), expected);
+    }
+    for (std::size_t cut = 1; cut < body.size(); ++cut) {
+        SCOPED_TRACE("cut once at byte " + std::to_string(cut));
+        EXPECT_EQ(read_all(std::make_unique<CutOnceSource>(body, cut), max_event_bytes), expected);
+    }
+}
+
+// The cuts go through every CR LF pair, byte order mark and multi-byte character, and the bodies
+// are such that state forgotten between two pieces changes the events.
 TEST(SseReaderTest, EventsAreTheSameWhereverTheBodyIsCut) {
     struct Case {
         std::string name;
@@ -68,6 +108,10 @@
         {"CR LF, CR and LF line ends",
          "data: a\r\n\r\ndata: b\r\rdata: c\n\ndata: d\r\n\n",
          {{"a", "b", "c", "d"}, {}}},
+        // Only between two data lines does it show that CR LF is one line end: taken for two, it
+        // would dispatch the first line on its own. In the case above the events would be the same.
+        {"CR LF between data lines", "data: a\r\ndata: b\r\n\r\n", {{"a\nb"}, {}}},
+        {"mixed line ends in one event", "data: a\rdata: b\ndata: c\r\n\r\n", {{"a\nb\nc"}, {}}},
         {"several empty lines", "\n\n\ndata: a\n\n\n\n", {{"a"}, {}}},
         {"an unfinished event is dropped", "data: a\n\ndata: b\n", {{"a"}, {}}},
         {"an unfinished line is dropped", "data: a\n\ndata: b", {{"a"}, {}}},
@@ -96,12 +140,7 @@
         {"body ends inside a character", "data: a\n\ndata: \xF0\x9F\x9A", {{"a"}, {}}},
     };
     for (const auto& c : cases) {
-        for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-            // Zero stands for the whole body in one piece. The lower bound of 1 keeps the piece
-            // size from being zero for the empty body.
-            const auto size = piece == 0 ? std::max<std::size_t>(c.body.size(), 1) : piece;
-            EXPECT_EQ(read_all(c.body, size), c.expected) << c.name << ", pieces of " << size;
-        }
+        expect_however_cut(c.name, c.body, c.expected);
     }
 }
 
@@ -130,15 +169,15 @@
         {"a comment line", ": 0123456789abcdefgh\ndata: a\n\n", {{}, line_error}},
         {"event data of the bound", "data: 0123456\ndata: 01234567\n\n", {{"0123456\n01234567"}, {}}},
         {"event data past it", "data: a\n\ndata: 01234567\ndata: 01234567\n\n", {{"a"}, event_error}},
+        // Split at the CR LF, the data would come as two events that both keep the bound.
+        {"CR LF data of the bound", "data: 0123456\r\ndata: 01234567\r\n\r\n", {{"0123456\n01234567"}, {}}},
+        {"CR LF data past it", "data: 01234567\r\ndata: 01234567\r\n\r\n", {{}, event_error}},
         {"many empty data lines", empty_data_lines + "\n", {{}, event_error}},
     };
     for (const auto& c : cases) {
         // In one piece, the good event and the oversized line arrive together, and the event must
         // still come out before the error.
-        for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
-            const auto size = piece == 0 ? std::max<std::size_t>(c.body.size(), 1) : piece;
-            EXPECT_EQ(read_all(c.body, size, 16), c.expected) << c.name << ", pieces of " << size;
-        }
+        expect_however_cut(c.name, c.body, c.expected, 16);
     }
 }
 
@@ -178,7 +217,8 @@
     // 2,097,154.
     payload.reserve(2 << 20);
     while (payload.size() < (2u << 20)) payload += "0123456789abcdéf";
-    const auto body = "data: " + payload + "\r\n\r\n";
+    // The short second line makes the CR LF after the payload count: it may not end the event.
+    const auto body = "data: " + payload + "\r\ndata: end\r\n\r\n";
     SseDecoder decoder;
     std::deque<SseEvent> out;
     // The view covers only the loop variable, so the decoder has to keep its own copy of
@@ -187,7 +227,7 @@
     for (const char c : body) ASSERT_FALSE(decoder.feed(std::string_view(&c, 1), out));
     EXPECT_FALSE(decoder.finish());
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out.front().data, payload);
+    EXPECT_EQ(out.front().data, payload + "\nend");
 }
 
 }  // namespace
